The DXF benchmark gives the import as one time. A slow import therefore does not show whether the time goes into parsing the drawing or into making table rows from its block references, and those are separate pieces of code to speed up. Please report the median time of each of these two steps beside the total, with how many items each produced. If either step refuses the drawing, the benchmark should say which one and why, and exit with failure. The existing output lines should stay as they are.

The import half of this benchmark times `read_map_rows(path, TAG_TABLE_ROWS)` as a single call and prints one median, the row count and whether the table is equal. Behind that call are two pieces of work with their own entry points. `read_dxf_file` checks the file and parses it into a `DxfRead`, and `map_rows_from_dxf` turns the block references in that result into `TagRowTexts`. When the one number goes up, nothing in the output says which of the two to look at, and the usual next step would be a profiler.

The same line is also poor at explaining a failure. `equal` is false whenever `read.ok` is false, so a refused drawing prints `DIFFERENT`, just as a wrong cell does. The loop that looks for the first difference runs only up to the smaller of the two row counts. A refused import probably returns no rows, so the loop then prints nothing. `MapRows` does carry a `failure` text, but these lines never print it.

I keep the `read_map_rows` timing, because it is the path the window and the command-line tools really take, and its figure should stay comparable with earlier ones. After it I time the two steps separately with the same `time_runs` and the same `runs`. Subtracting one measured step from the total would be cheaper, but the difference of two medians from separate runs is noisy and could even come out negative for a short step. The second step works on the `DxfRead` left by the last parsing run, so no file access is counted in it. I pass `std::nullopt` for the units, which is also the default of `read_map_rows`, so both routes treat a drawing without units alike.

The two medians need not add up to the total. `read_map_rows` also has to tell a drawing from a workbook by its content and probably fills the result up to the row limit, and each median comes from its own runs. I print the steps with one decimal, because making the rows may well take only a few milliseconds and a whole number would hide a change there. The cost is that a benchmark run now does roughly the import work twice, which is acceptable for a tool started by hand.

For refusals I want a small function that looks at both results in order. If the parse is not `ok`, its `refusal` is the cause, and whatever the second step says about an empty drawing is only a consequence. After that, `DxfMapRows` has two ways to fail: `refused`, which carries a text, and `units_unstated`, which is documented without one. The latter therefore needs wording of its own, otherwise the message would end after the colon.

Take a normal run with the 20000 tags. Today it prints the export line and one import line ending in `20000 rows, table equal`. Afterwards the same two lines are followed by one giving the parse time with 20000 block references and one giving the time for making 20000 rows, and the exit code is still 0. Now suppose the parse is refused with the text `too many entities`. Today the output ends in `table DIFFERENT` and the exit code is 1. Afterwards stderr also has `parsing the drawing: too many entities`, and the exit code is again 1.

The equality check stays on the result of the whole import, since that is what fills the table; for the separate steps I print counts only. The exit code additionally requires that neither step refused, so a timing taken from a refused drawing cannot pass as a good one. A check of this should pin down that a good round trip still returns 0 with both counts at 20000, and that a drawing without units is reported under the second step. The comment at the top has to mention the new figures as well.

@@ -2,9 +2,11 @@
 // grid, every fifth tag turned and every seventh of another side; the ids
 // 1..19999 and then 1 again, as no map can hold more ids) written
 // as the table's "导出DXF…" writes it and read as "导入DXF…" reads it.
-// Prints the median times of several runs, the file's size, and whether
-// the rows read back equal those written.
+// Prints the median times of several runs, the file's size, whether the
+// rows read back equal those written, and the import's time by its two
+// steps: parsing the drawing, and making the table's rows of it.
 //   dxf_bench [RUNS]
+#include "dxf/dxfreader.h"
 #include "runtiming.h"
 #include "tags/mapdxf.h"
 #include "tags/mapfile.h"
@@ -15,6 +17,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Which step of the import refused the drawing, and why; empty when
+// neither did.
+static QString step_refusal(const DxfRead &parsed, const DxfMapRows &mapped)
+{
+    if (!parsed.ok)
+        return QStringLiteral("parsing the drawing: ") + parsed.refusal;
+    if (mapped.status == DxfMapRows::Status::units_unstated)
+        return QStringLiteral("making the rows: the drawing states no units");
+    if (mapped.status == DxfMapRows::Status::refused)
+        return QStringLiteral("making the rows: ") + mapped.refusal;
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +58,22 @@
     const double read_ms =
         time_runs(runs, [&] { read = read_map_rows(path, TAG_TABLE_ROWS); }).median_ms;
     const bool equal = read.ok && read.rows == rows;
+    // The same import step by step; the rows are made of the last parse.
+    DxfRead parsed;
+    const double parse_ms = time_runs(runs, [&] { parsed = read_dxf_file(path); }).median_ms;
+    DxfMapRows mapped;
+    const double map_ms =
+        time_runs(runs, [&] { mapped = map_rows_from_dxf(parsed, std::nullopt); }).median_ms;
+    const QString refusal = step_refusal(parsed, mapped);
     std::printf("DXF export of %d tags: %.0f ms, %lld bytes\n", int(rows.size()), write_ms,
                 QFileInfo(path).size());
     std::printf("DXF import of the same: %.0f ms, %d rows, table %s\n", read_ms,
                 int(read.rows.size()), equal ? "equal" : "DIFFERENT");
+    std::printf("  parsing the drawing: %.1f ms, %d block references\n", parse_ms,
+                int(parsed.drawing.inserts.size()));
+    std::printf("  making the rows: %.1f ms, %d rows\n", map_ms, int(mapped.rows.size()));
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
     for (int k = 0; !equal && k < std::min(read.rows.size(), rows.size()); ++k)
         if (read.rows.at(k) != rows.at(k)) {
             std::printf(
@@ -55,5 +82,5 @@
                 qPrintable(QStringList(read.rows.at(k).begin(), read.rows.at(k).end()).join(' ')));
             break;
         }
-    return equal ? 0 : 1;
+    return equal && refusal.isEmpty() ? 0 : 1;
 }
